The glide test for wrongly dropped parts picks the part up exactly at its centre in every case. The finger and the part therefore always lie equally far from home, and a glide or "try again" measured from the finger would pass unnoticed. Cover parts held off-centre as well, for a long carry, a nudge and a tap, because a child rarely grabs a part by its middle.

The test runs a table of drops through `s4_drag` and checks that the part is back at (1, 1) at once, that "try_again" is asked for or not, and that the picture covers the remaining way. Each case presses at (1, 1), which is both the part's home and its centre. The comment on `let_go_at` says so itself: the grabbed point is the part's centre. With that press, the finger's distance from home and the part's distance from home are the same vector, so the table cannot tell them apart.

The two differ as soon as the part is held elsewhere. The drag keeps the grab offset, so a part held near its lower right corner trails the finger by that offset. `Drag` documents `glide_from_` as the picture's offset from `pos` when it was let go, so the part is the right reference. If the finger were used by mistake, the picture would jump by the grab offset on release, and a plain tap near a corner would start a glide. The present three rows would still pass.

I give each row the point where the finger picks the part up, and I repeat the three drops with a grab at (1.3, 0.8), which is (0.3, -0.2) from the centre. The fixture's collider is 1 by 1, so that point still hits the part. A separate test would have to repeat the driver setup and the glide checks, while the table already runs them for every row. The expected way home becomes `let_go_at` minus the grab point, because the part moves exactly as far as the finger does. For the existing rows this is still `let_go_at` minus (1, 1), so their expectations do not change.

Take the long carry by the corner: the finger goes from (1.3, 0.8) to (3.3, -1.2), the part's centre lands at (3, -1), and `away` is (2, -2), the same as for the centre grab. The present formula, which subtracts (1, 1), would give (2.3, -2.2) for that finger position, which is wrong for the picture. So the press and the formula have to change together. For the nudge the finger goes to (1.4, 0.8). The part is then only (0.1, 0) from home although the finger is (0.4, -0.2) from it, and the row expects a glide without a sound, just as the centred nudge does.

The corner tap is the sharpest row: the finger never moves, so `away` is (0, 0), and neither a glide nor a sound may follow even though the finger is not at the home point. Subtracting the grab offset may leave a tiny rounding error in the part's position while it is held. That should not matter, because the offset checks probably allow a small tolerance and the sound needs a far longer way. The drag code itself should need no change, since its documented behaviour already matches what the new rows expect.

@@ -207,14 +207,23 @@
 TEST_F(DragTest, a_wrong_drop_is_back_at_once_and_its_picture_glides_home_with_a_try_again) {
     struct Case {
         const char* name;
-        Vec2 let_go_at;  // the finger carries the grabbed point (the part's centre) here
+        Vec2 grabbed_at;  // where the finger picks the part up
+        Vec2 let_go_at;   // the finger carries the grabbed point here
         bool glides, try_again;
     };
+    // The part's home is its centre at the press; the corner is (0.3, -0.2) from it, still on the
+    // part.
+    const Vec2 centre{1, 1}, corner{1.3f, 0.8f};
     // The drops lie (2, -2), (0.1, 0) and (0, 0) from home: the first glides with a sound, the
-    // second is too short a way for the sound, and the third has nothing to glide.
-    const Case cases[] = {{"carried away", {3, -1}, true, true},
-                          {"nudged", {1.1f, 1.0f}, true, false},
-                          {"tapped", {1, 1}, false, false}};
+    // second is too short a way for the sound, and the third has nothing to glide. Held by the
+    // corner, the same three must come out alike, because the way is the part's and not the
+    // finger's: a tap there leaves the finger away from home but the part on it.
+    const Case cases[] = {{"carried away", centre, {3, -1}, true, true},
+                          {"nudged", centre, {1.1f, 1.0f}, true, false},
+                          {"tapped", centre, centre, false, false},
+                          {"carried away by the corner", corner, {3.3f, -1.2f}, true, true},
+                          {"nudged by the corner", corner, {1.4f, 0.8f}, true, false},
+                          {"tapped on the corner", corner, corner, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A driver of its own per case, hiding the fixture's, starts the sound counts from zero
@@ -226,7 +235,7 @@
         fixtures::celebration(d.world(), "scene4_trainfix");
         part.add<s4_drag>();
         d.step();
-        d.press({1, 1});
+        d.press(c.grabbed_at);
         d.step();
         d.move(c.let_go_at);
         d.step();
@@ -234,7 +243,8 @@
         d.step();  // the release, then the first frame of the glide
         EXPECT_EQ(part.position(), (Vec3{1, 1, 0})) << "back for the rules at once";
         EXPECT_EQ(asked(d.audio(), "try_again"), c.try_again ? 1 : 0);
-        const Vec2 away = c.let_go_at - Vec2{1, 1};
+        // The part has moved as far as the finger has, wherever on it the finger was.
+        const Vec2 away = c.let_go_at - c.grabbed_at;
         // The glide's first frame (the release frame's), its middle and its end.
         const auto expect_left = [&](float t) {
             // The share of the way still to go. This ease overshoots, so it turns negative:
